The drawing benchmark measures only round, soft-edged pictures at full opacity. How much the rasteriser saves when opaque sprites cover others therefore shows in a single mixture, and the two extremes are unmeasured. Add cases for pictures that are opaque right to their corners and for sprites drawn half transparent, both upright and turned, plus half-transparent sprites when just one sprite moves. Also report the pixels written per frame, so a change in speed can be told apart from a change in overdraw. The existing cases should draw what they draw today; their names may gain the kind of picture at the end.

The benchmark builds its textures in `makeTexture`, which gives every one the same alpha shape: 255 inside an inner circle, 128 in a ring round it and 0 outside. The sprites then get a position, perhaps a rotation, and a scale, but their opacity is never set, so they are drawn at the default of 255. The arguments vary the rotation, the scale and what changes between frames. Nothing varies how much one sprite hides of another.

That matters because the software rasteriser queues a frame's shapes and skips pixels that a later opaque shape covers. With round pictures the middle of a sprite hides what is under it, while the ring and the clear corners do not. The resulting frame rate mixes the gain from hiding with the cost of blending. If a change to the rasteriser made hiding better and blending slower, the present cases could show almost no difference.

Two example texels show the gap. With `SIDE` at 128, `r` is 64. The corner at x = 0, y = 0 has `dx` and `dy` of -64, so `d2` is 8192, which is above `r * r` = 4096, and the alpha is 0. The texel at x = 124, y = 64 has `d2` = 3600, which lies between 56 × 56 = 3136 and 4096, so its alpha is 128. For a solid picture both become 255. For a round picture the condition falls through to the same comparisons as before, so both keep their values.

I add a `Picture` enum with `ROUND`, `SOLID` and `FADED`, passed as a fourth benchmark argument. `SOLID` changes the texels in `makeTexture`. `FADED` keeps the round texels and calls `setOpacity(128)` on each sprite instead. I prefer the sprite's opacity to writing half-transparent texels, because this is how a node is faded in the scene, and because it exercises the vertex alpha rather than one more kind of texture. The texels' row summary should still report opaque runs in that case, so the rasteriser has to notice that the vertex colour makes them translucent. That is a path worth timing.

A separate benchmark function would be the other obvious way, but it would repeat the scene set-up and the frame loop, and the two could drift apart. The function already takes its variations as numbered arguments with names, so one more argument fits. The cost is that the names of the existing cases grow by a `picture:0` part at the end. A filter that matches the beginning of a name should still find them, but a comparison with saved results that relies on exact names would need the new ones. Every `Args` list has to carry four values, since `state.range(3)` is read in each run.

Frames per second alone does not say why a case is fast, so I also report `pixels_per_frame`, from the renderer's `pixelsDrawn()`, which counts pixels written by the rasteriser without the clears. 500 sprites of 128 × 128 make 8,192,000 pixels before any are cut off at the edges, on a canvas of 768 × 1024 = 786,432, which is a little over ten layers. Solid upright sprites should come out far below that total, because covered pixels are skipped. Faded ones should write nearly all of their visible texels. The value sits beside `batches_per_frame`, and both now divide by one `frames` value that keeps the existing guard against zero iterations.

The new cases are chosen to keep the run short. Solid and faded pictures are each drawn upright and with every sprite turned, because turning changes both the way texels are read and the shape of what is hidden. Scaled versions would add little here. The last case moves one faded sprite: the layers in the columns that changed probably all have to be blended again, with nothing hidden, which makes it the costly counterpart to the existing case with one moving round sprite.

One detail affects how the new counter reads when little changes. Each run of the function makes a new `OffscreenTarget`, so its first frame is drawn whole even when nothing moves afterwards. `pixels_per_frame` is an average over all iterations, so in the `NOTHING` case it falls towards zero as the iterations grow rather than being exactly zero. The same already holds for `batches_per_frame`, and I see no reason to treat the first frame specially.

This file is a benchmark and checks nothing itself, so the counters are what a reader can verify. All twelve cases should run, the seven that exist today should keep their frame content with `ROUND`, and the solid upright case should write fewer pixels per frame than the faded upright one. I keep that as an expectation and not an assertion, because how completely covered pixels are skipped is the rasteriser's business and may improve.

@@ -3,7 +3,9 @@
 // across them, so the mix of rotations shows what turning costs; scaled sprites cover more pixels and
 // step through texels unevenly. The rasteriser leaves alone what did not change since the last frame, so
 // the frames alternate their clear colour to be drawn whole, except in the cases where one sprite moves
-// or nothing does, which measure that. Reports frames per second.
+// or nothing does, which measure that. It also skips what a later opaque sprite covers: solid pictures
+// show that at its best, faded ones, where no sprite hides another, at its worst. Reports frames per
+// second, and per frame the rasteriser's passes and the pixels it wrote.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,11 @@
 
 constexpr int WIDTH = 768, HEIGHT = 1024, SPRITES = 500, SIDE = 128, TEXTURES = 4;
 
-ve::Texture2D* makeTexture(int seed) {
+// What the sprites show: round pictures with a soft edge; pictures opaque to their corners; the round
+// ones drawn at half opacity.
+enum Picture { ROUND, SOLID, FADED };
+
+ve::Texture2D* makeTexture(int seed, Picture picture) {
     std::vector<std::uint8_t> rgba(std::size_t(SIDE) * SIDE * 4);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
@@ -27,9 +33,9 @@
             p[0] = std::uint8_t(x * 2 + seed * 60);
             p[1] = std::uint8_t(y * 2);
             p[2] = std::uint8_t(seed * 50);
-            // A round picture with a soft edge, as most of the game's are.
+            // Unless solid, a round picture with a soft edge, as most of the game's are.
             int d2 = dx * dx + dy * dy, r = SIDE / 2;
-            p[3] = d2 < (r - 8) * (r - 8) ? 255 : d2 < r * r ? 128 : 0;
+            p[3] = picture == SOLID || d2 < (r - 8) * (r - 8) ? 255 : d2 < r * r ? 128 : 0;
         }
     auto* texture = new ve::Texture2D();
     texture->initWithData(rgba.data(), SIDE, SIDE);
@@ -39,13 +45,14 @@
 enum Changes { ALL, ONE_SPRITE, NOTHING };
 
 // Arguments: out of every 4 sprites, how many are turned by an angle other than 0; the sprites' scale
-// in percent; what changes from frame to frame.
+// in percent; what changes from frame to frame; the kind of picture the sprites show.
 void drawFrames(benchmark::State& state) {
     const int turnedOfFour = int(state.range(0));
     const float scale = float(state.range(1)) / 100;
     const auto changes = Changes(state.range(2));
+    const auto picture = Picture(state.range(3));
     std::vector<ve::Texture2D*> textures;
-    for (int i = 0; i < TEXTURES; ++i) textures.push_back(makeTexture(i));
+    for (int i = 0; i < TEXTURES; ++i) textures.push_back(makeTexture(i, picture));
     ve::Scene* scene = ve::Scene::create();
     scene->retain();
     for (int i = 0; i < SPRITES; ++i) {
@@ -54,6 +61,8 @@
         sprite->setPosition(float((i * 97) % WIDTH), float((i * 61) % HEIGHT));
         if (i % 4 < turnedOfFour) sprite->setRotation(float((i * 37) % 360) + 1);
         sprite->setScale(scale);
+        // Faded through the sprite, as the game does it: the texels themselves stay opaque.
+        if (picture == FADED) sprite->setOpacity(128);
         scene->addChild(sprite);
     }
     ve::ReleasePool::getInstance().clear();
@@ -69,20 +78,27 @@
         target.end(false);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["batches_per_frame"] =
-        double(target.getRenderer()->geometryCallCount()) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["batches_per_frame"] = double(target.getRenderer()->geometryCallCount()) / frames;
+    // Clears not counted; the first frame, always drawn whole, is part of the average.
+    state.counters["pixels_per_frame"] = double(target.getRenderer()->pixelsDrawn()) / frames;
     scene->release();
     for (ve::Texture2D* t : textures) t->release();
 }
 BENCHMARK(drawFrames)
-    ->ArgNames({"turned_of_4", "scale_pct", "changes"})
-    ->Args({0, 100, ALL})
-    ->Args({2, 100, ALL})
-    ->Args({4, 100, ALL})
-    ->Args({0, 130, ALL})
-    ->Args({4, 130, ALL})
-    ->Args({0, 100, ONE_SPRITE})
-    ->Args({0, 100, NOTHING})
+    ->ArgNames({"turned_of_4", "scale_pct", "changes", "picture"})
+    ->Args({0, 100, ALL, ROUND})
+    ->Args({2, 100, ALL, ROUND})
+    ->Args({4, 100, ALL, ROUND})
+    ->Args({0, 130, ALL, ROUND})
+    ->Args({4, 130, ALL, ROUND})
+    ->Args({0, 100, ONE_SPRITE, ROUND})
+    ->Args({0, 100, NOTHING, ROUND})
+    ->Args({0, 100, ALL, SOLID})
+    ->Args({4, 100, ALL, SOLID})
+    ->Args({0, 100, ALL, FADED})
+    ->Args({4, 100, ALL, FADED})
+    ->Args({0, 100, ONE_SPRITE, FADED})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
